Let the reserved catalog identifiers be entered in the same braced text that the catalog folders carry, and have the build check that form. Today each one is split into hexadecimal fields and single bytes. A row is therefore hard to compare with a folder name, a text search for the name finds nothing, and a row that lacks its last byte still compiles and silently protects the wrong identifier. A reserved entry that is not a complete braced GUID in upper case should stop the build. Which names count as reserved must stay exactly as it is.

The table kReservedCatalogIds holds eight GUID aggregates, and IsReservedCatalogId turns each of them into text with FormatGuid before comparing. The numeric form is therefore never used as a number here: it only exists to be converted back into the form that a folder name already has. A maintainer who wants to know whether a given folder is covered has to take its name apart into eleven separate values, or assemble a row by eye. Two rows make this worse, because they share 0x573E31F8, 0x11D0 and all of data4 and differ only in 0xAABA against 0xDDBA.

The more serious weakness is that aggregate initialization accepts too few values. If the first row lost its final 0xEE, the program would still compile, and data4[7] would be zero. The text compared would then end in 9500} instead of 95EE}, so IsReservedCatalogId would answer false for {F750E6C3-38EE-11D1-85E5-00C04FC295EE}. The repair run uses that answer to leave Windows' own folders out, so a slip in one row would probably expose such a folder to the repair, and nothing at build time would hint at it.

I want the rows to be std::wstring_view literals in the canonical form that the header documents for FormatGuid. Each row can then be pasted from a folder name, with its letters in upper case, and found with a plain search. Text on its own could also be mistyped, so the form needs a check. All the data is constant, so that check can run in the compiler, with a static_assert that names the expected form. With the same final byte missing, the first row would be {F750E6C3-38EE-11D1-85E5-00C04FC295}, which has 36 characters instead of the 38 in kGuidTextLength, and the build would stop.

An alternative is to keep the GUID aggregates and add a constexpr parser that builds them from text. That would give the same safety, but every identifier would go from text to fields and back to text before the first comparison. Asserting on the existing aggregates is weaker still: once the compiler has filled in a zero, a short row cannot be told apart from an identifier that really ends in a zero byte. Checking the written text avoids both problems.

The check can follow kGuidTemplate, which already records where the braces and hyphens belong. For that, IsGuidPunctuation has to become constexpr, which does not alter what it returns at run time. For the digits I accept only 0-9 and A-F, and I leave std::iswxdigit out because it cannot be used in a constant expression. Refusing lower case is deliberate. The lookup ignores case, so a lower-case row would still match, but one fixed spelling keeps the rows searchable and equal to the documented canonical text. I write the check as an immediately invoked lambda that initializes a constexpr constant.

In IsReservedCatalogId, EqualIgnoringCase takes std::wstring references, so a view cannot be passed directly. Building a string for every comparison would add work for each folder, and the present comment already points out that a large catalog folder asks this question many times. I therefore keep the function-local static vector and fill it straight from the table. The vector's range constructor initializes each string directly from its view, which is allowed even though the conversion from view to string is explicit. The comment has to change too, because nothing is formatted there any more.

Callers should notice nothing. For example, {573e31f8-ddba-11d0-8ccb-00c04fc295ee} is reserved today through its upper-case formatted text, and it stays reserved through the literal with the same characters. The order of the rows stays the same as well. The check has a limit: a wrong digit in an otherwise well-formed row still passes, since the compiler cannot know which identifier was meant. Such a row is at least easy to compare by eye.

The transcription is the real risk of this work, so that is what a test should pin down. The rule tests already build identifiers such as 0x00AAC56B and 0xFC451C16 from numeric fields through FormatGuid, and they expect reserved names to match in lower case too. Keeping numeric fields on the test side is useful, because they then confirm the literals independently. I still have to check that all eight identifiers are covered there. The malformed case needs no run-time test, since a bad row never gets past compilation.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,23 +13,43 @@
 namespace quarvane {
 namespace {
 
-// Catalog and trust-verification identifiers that belong to Windows itself.
-constexpr GUID kReservedCatalogIds[] = {
-    {0xF750E6C3, 0x38EE, 0x11D1, {0x85, 0xE5, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0x573E31F8, 0xAABA, 0x11D0, {0x8C, 0xCB, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0x5555C2CD, 0x17FB, 0x11D1, {0x85, 0xC4, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0x189A3842, 0x3041, 0x11D1, {0x85, 0xE1, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0xFC451C16, 0xAC75, 0x11D1, {0xB4, 0xB8, 0x00, 0xC0, 0x4F, 0xB6, 0x6E, 0xA0}},
-    {0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0x573E31F8, 0xDDBA, 0x11D0, {0x8C, 0xCB, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
-    {0x127D0A1D, 0x4EF2, 0x11D1, {0x86, 0x08, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}},
+// Catalog and trust-verification identifiers that belong to Windows itself,
+// written as their folders are named, in upper case. The build checks the form
+// of every entry below.
+constexpr std::wstring_view kReservedCatalogIds[] = {
+    L"{F750E6C3-38EE-11D1-85E5-00C04FC295EE}",
+    L"{573E31F8-AABA-11D0-8CCB-00C04FC295EE}",
+    L"{5555C2CD-17FB-11D1-85C4-00C04FC295EE}",
+    L"{189A3842-3041-11D1-85E1-00C04FC295EE}",
+    L"{FC451C16-AC75-11D1-B4B8-00C04FB66EA0}",
+    L"{00AAC56B-CD44-11D0-8CC2-00C04FC295EE}",
+    L"{573E31F8-DDBA-11D0-8CCB-00C04FC295EE}",
+    L"{127D0A1D-4EF2-11D1-8608-00C04FC295EE}",
 };
 
 // The shape every catalog folder name has; only its punctuation is compared.
 constexpr wchar_t kGuidTemplate[] = L"{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 constexpr std::size_t kGuidTextLength = std::size(kGuidTemplate) - 1;
 
-bool IsGuidPunctuation(wchar_t c) { return c == L'{' || c == L'-' || c == L'}'; }
+constexpr bool IsGuidPunctuation(wchar_t c) { return c == L'{' || c == L'-' || c == L'}'; }
+
+// Whether every reserved identifier is canonical text: the template's
+// punctuation in its places and upper-case hexadecimal digits everywhere else.
+constexpr bool kReservedIdsAreCanonical = [] {
+  for (const std::wstring_view text : kReservedCatalogIds) {
+    if (text.size() != kGuidTextLength) return false;
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+      const wchar_t expected = kGuidTemplate[i];
+      const wchar_t c = text[i];
+      const bool is_digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+      const bool fits = IsGuidPunctuation(expected) ? c == expected : is_digit;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kReservedIdsAreCanonical,
+              "a reserved catalog identifier must be a complete braced GUID in upper case");
 
 // ASCII characters that every runtime's iswxdigit accepts: 0-9, A-F, a-f.
 constexpr std::array<bool, 0x80> kAsciiHexDigits = [] {
@@ -74,12 +95,10 @@
 }
 
 bool IsReservedCatalogId(const std::wstring& name) {
-  // Formatted once: a large catalog folder asks this of every GUID-shaped name.
-  static const std::vector<std::wstring> reserved_texts = [] {
-    std::vector<std::wstring> texts;
-    for (const GUID& reserved : kReservedCatalogIds) texts.push_back(FormatGuid(reserved));
-    return texts;
-  }();
+  // Copied into strings once, as EqualIgnoringCase takes them: a large catalog
+  // folder asks this of every GUID-shaped name.
+  static const std::vector<std::wstring> reserved_texts(std::begin(kReservedCatalogIds),
+                                                        std::end(kReservedCatalogIds));
   for (const std::wstring& reserved : reserved_texts) {
     if (EqualIgnoringCase(reserved, name)) return true;
   }
